The route tests cannot tell one partner's whisper window from another's. The windows share one log name, so a whisper for one partner that lands in another partner's window leaves the same log entry, and the checks still pass. Misdelivered whispers are a fault players would notice at once.

The tests should establish which partner's window was handed a text. This is wanted for mixed whispers from several partners, for the full set of open windows, for the broadcast of type 154, for whispers under the player's own name, and for a partner whose window was closed.

The whisper tests judge delivery by the shared log. `SendMsg` in the test window builds an entry such as `msg37(again,000000,2)`, and the log puts the window's name in front of it. That is enough for the chat window, which exists once. It is not enough for whisper windows, because several of them are open at the same time.

The cause is stated beside the type 154 check: the whisper windows share one id, so they share one constructor argument and one log name. Counting entries under Anna's name therefore counts the entries of all four windows. The test uses this deliberately there, but the same property weakens every check that wants to say which whisper window was reached.

The test of the window bound shows the effect best. It fills the bound, sends "again" from Pal0 and compares `log.back()` with Pal0's name followed by `:msg37(again,000000,2)`. Suppose the manager handed "again" to the window of Pal3 instead. That window writes the same name and the same entry, so the comparison holds and the fault passes unnoticed.

The type 154 check has a related gap. It expects four entries for "Resolved", and four entries would also appear if one window took the text four times and the other three took none. The comment there says that the type reaches every whisper window, but a total cannot prove that.

What is missing is a record that belongs to the window and not to the log. I give the test window a `lastText` member, set in the branch of `SendMsg` that already reads `value1` as text. Messages whose `value1` is a number or has no known meaning do not touch it, so no new pointer is followed. The member starts empty, and the log entries keep their present form.

I considered giving each whisper window a log name of its own. The factory receives only a number, and the partner's name arrives later through `SetWhisperName`, so the log name would have to change during the window's life. The count under Anna's name also relies on the shared name. A separate member leaves that count as it is and answers the question directly.

One string is enough, and I prefer it to a list of received texts. If every partner is given a different text, a stray delivery replaces the text that a window ought to hold and so becomes visible. A full list would also require each test to know every text a window gets while it opens, which is more than these tests set out to check.

The tests then need a short way to ask by partner. `LastTextOf` looks the window up through `Whisper` and returns its `lastText`. When the partner has no window it returns `kNoWindow`, which reads "(no window)". This keeps an absent window apart from an open one that has received nothing, and it means a failed lookup shows up as a failed comparison and not as a null dereference.

In the bound test every partner must whisper a different text for this to work, so the fill loop sends "hi 0", "hi 1" and so on in place of the common "hi". `kMaxWhisperWnds` is 10 in the manager, but the loops keep using the constant. I pass the text with `c_str()` because the second argument has so far been a plain literal in these calls, and that form is certain to be accepted.

With the misdelivery to Pal3 the outcome is now different. The log comparison still passes, but `LastTextOf("Pal0")` gives "hi 0" where "again" is expected, and `LastTextOf("Pal3")` gives "again" where "hi 3" is expected. With correct delivery Pal0 gives "again" and each other partner keeps its own first text. Once Pal0's window is closed, Late gets a window that holds "hi", and Pal0 answers `kNoWindow`.

For type 154 I ask all four windows for "Resolved" after the count. After Anna's window is disposed of, a second broadcast, "Later", must give three entries and must be the last text of Bert, Cleo and Dana. The prefix for that count comes from Bert's window, because `anna` points to a window that is gone by then. This also shows that closing one partner's window leaves the others reachable by name.

The own-name check at the end of the options test has a similar gap. It expects the answer 0 for "self", but a manager could put the text into the open window and still answer 0. The previous whisper left "again" there, so asking for the last text before and after the call settles it: both answers must be "again".

Two situations deserve tests of their own. In the first, Ann, Anna and Bert whisper in mixed order, and the table states what all three windows hold after each whisper. Ann's name is the beginning of Anna's, so a lookup that compares only part of a name would fail there. Anna's second whisper comes when her window is no longer the newest, which catches delivery to the most recent window. Four windows in the end, one of them the chat window, show that repeated whispers open nothing more.

In the second, Anna's window is closed while Bert's stays open. With `m_isShowWhisperWnd` at 0 her next whisper must answer 0, and it must not fall into Bert's window. With the option at 1 again, a further whisper opens a window for her that holds the new text. Both tests set the option back to 0 at the end, as the bound test does. All of these expectations follow from rules the tests already state, so I expect them to hold with the manager as it is, though the tests still have to be run to confirm it.

@@ -51,6 +51,7 @@
             // msg37(hello,FFFFFF,5).
             entry += "(" + std::string(reinterpret_cast<const char*>(value1)) + "," + Hex(value2) + ","
                 + std::to_string(value3) + ")";
+            lastText = reinterpret_cast<const char*>(value1);
             break;
         case 17:
         case 39:
@@ -79,6 +80,9 @@
     std::string whisperName;
     std::string title;
     std::string second;
+    // The bare text of the latest message 15, 37, 115 or 154; empty until one arrives. The whisper
+    // windows share one log name, so the log alone does not tell which of them a text reached.
+    std::string lastText;
 
 private:
     static std::string Hex(std::intptr_t value)
@@ -131,6 +135,14 @@
     // check in the test covers both.
     WmRouteWindow* Made(int id) { return dynamic_cast<WmRouteWindow*>(mgr.MakeWindow(id)); }
     WmRouteWindow* Whisper(std::string_view name) { return dynamic_cast<WmRouteWindow*>(mgr.GetWhisperWnd(name)); }
+    // The last text that the partner's whisper window was handed. A partner without a window gets
+    // an answer of its own, so that it is not mistaken for a window without a text.
+    static constexpr const char* kNoWindow = "(no window)";
+    std::string LastTextOf(std::string_view name)
+    {
+        const WmRouteWindow* window = Whisper(name);
+        return window ? window->lastText : kNoWindow;
+    }
 
     SWindowMgrHooks hooks;
     bool playing = false;
@@ -275,8 +287,20 @@
     // The whisper windows share one id and so one constructor argument and one log name. Counting
     // under Anna's name therefore counts all four.
     EXPECT_EQ(Entries(anna->Name() + ":msg154").size(), 4u);
+    // The count would also hold if one window took the text four times, so each one is asked.
+    for (const char* name : { "Anna", "Bert", "Cleo", "Dana" }) {
+        EXPECT_EQ(LastTextOf(name), "Resolved") << name;
+    }
     mgr.DisposeWindow(anna);
     EXPECT_EQ(mgr.GetWhisperWnd("Anna"), nullptr);
+
+    // The windows that stay are still found by name and still hear of the type.
+    log.clear();
+    mgr.SendMsg(154, "Later", 0, 0, 0);
+    EXPECT_EQ(Entries(bert->Name() + ":msg154").size(), 3u);
+    for (const char* name : { "Bert", "Cleo", "Dana" }) {
+        EXPECT_EQ(LastTextOf(name), "Later") << name;
+    }
 }
 
 TEST_F(WmRouteTest, ArrivingWhispersFollowTheMessengerOptions)
@@ -331,10 +355,13 @@
     mgr.OpenWhisperWnd("Pal", nullptr, nullptr);
     // Answers 1 through the window opened just before, although both options are off.
     EXPECT_EQ(mgr.OnWhisperReceived("Pal", "again", 0, 42), 1);
+    EXPECT_EQ(LastTextOf("Pal"), "again");
     g_clientState.SetCharName("Pal");
     // The window for this name is still open, so the own-name check must come before the lookup of
     // an open window.
     EXPECT_EQ(mgr.OnWhisperReceived("Pal", "self", 0, 42), 0);
+    // The answer 0 alone would not show that the text stayed out of the open window.
+    EXPECT_EQ(LastTextOf("Pal"), "again");
 }
 
 // Whispers from ever new names must not open windows without end: past the bound a new
@@ -343,9 +370,12 @@
 {
     Made(1);
     g_clientState.m_isShowWhisperWnd = 1;
-    // Fills the bound exactly; each new name must still be answered with 1.
+    // Fills the bound exactly; each new name must still be answered with 1. Every partner whispers
+    // a text of its own, which tells the windows apart below.
     for (std::size_t i = 0; i < UIWindowMgr::kMaxWhisperWnds; ++i) {
-        ASSERT_EQ(mgr.OnWhisperReceived("Pal" + std::to_string(i), "hi", 0, 42), 1);
+        const std::string number = std::to_string(i);
+        const std::string text = "hi " + number;
+        ASSERT_EQ(mgr.OnWhisperReceived("Pal" + number, text.c_str(), 0, 42), 1);
     }
     EXPECT_EQ(mgr.OnWhisperReceived("Late", "hi", 0, 42), 0);
     EXPECT_EQ(mgr.GetWhisperWnd("Late"), nullptr);
@@ -354,11 +384,81 @@
     log.clear();
     EXPECT_EQ(mgr.OnWhisperReceived("Pal0", "again", 0, 42), 1);
     EXPECT_EQ(log.back(), Whisper("Pal0")->Name() + ":msg37(again,000000,2)");
+    // Any of the whisper windows would have logged that same entry, so the windows are asked. The
+    // others still hold their first text: neither the refused whisper nor this one reached them.
+    EXPECT_EQ(LastTextOf("Pal0"), "again");
+    for (std::size_t i = 1; i < UIWindowMgr::kMaxWhisperWnds; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(LastTextOf("Pal" + number), "hi " + number);
+    }
 
     // Closing one window frees its place, so the partner refused above now gets one.
     mgr.DisposeWindow(Whisper("Pal0"));
     EXPECT_EQ(mgr.OnWhisperReceived("Late", "hi", 0, 42), 1);
     EXPECT_NE(mgr.GetWhisperWnd("Late"), nullptr);
+    EXPECT_EQ(LastTextOf("Late"), "hi");
+    EXPECT_EQ(LastTextOf("Pal0"), kNoWindow);
+    g_clientState.m_isShowWhisperWnd = 0;
+}
+
+// Whispers of several partners arrive mixed. Each text belongs to the window of its own partner,
+// whichever window opened last and however alike the names are.
+TEST_F(WmRouteTest, MixedWhispersReachTheWindowsOfTheirOwnPartners)
+{
+    struct Step {
+        const char* name;
+        const char* text;
+        // The last texts of the three partners' windows after the step.
+        const char* ann;
+        const char* anna;
+        const char* bert;
+    };
+    // "Ann" is the beginning of "Anna", so a lookup by a part of the name would mix the two up.
+    const Step steps[] = {
+        { "Anna", "one", kNoWindow, "one", kNoWindow },
+        { "Ann", "two", "two", "one", kNoWindow },
+        { "Bert", "three", "two", "one", "three" },
+        { "Anna", "four", "two", "four", "three" }, // her window is no longer the newest
+        { "Ann", "five", "five", "four", "three" },
+        { "Ann", "six", "six", "four", "three" },
+        { "Bert", "seven", "six", "four", "seven" },
+    };
+    Made(1);
+    g_clientState.m_isShowWhisperWnd = 1;
+    for (const Step& s : steps) {
+        EXPECT_EQ(mgr.OnWhisperReceived(s.name, s.text, 0, 42), 1) << s.text;
+        EXPECT_EQ(LastTextOf("Ann"), s.ann) << s.text;
+        EXPECT_EQ(LastTextOf("Anna"), s.anna) << s.text;
+        EXPECT_EQ(LastTextOf("Bert"), s.bert) << s.text;
+    }
+    // The chat window and one window for each partner.
+    EXPECT_EQ(mgr.Windows().size(), 4u);
+    g_clientState.m_isShowWhisperWnd = 0;
+}
+
+// A partner whose window was closed counts as one without a window: the options decide again, and
+// the text never falls into a window that another partner has open.
+TEST_F(WmRouteTest, AWhisperAfterItsWindowClosedStaysOutOfTheOtherWindows)
+{
+    Made(1);
+    g_clientState.m_isShowWhisperWnd = 1;
+    EXPECT_EQ(mgr.OnWhisperReceived("Anna", "first", 0, 42), 1);
+    EXPECT_EQ(mgr.OnWhisperReceived("Bert", "other", 0, 43), 1);
+    mgr.DisposeWindow(Whisper("Anna"));
+    EXPECT_EQ(LastTextOf("Anna"), kNoWindow);
+    EXPECT_EQ(LastTextOf("Bert"), "other");
+
+    // With the option off the whisper is left to the chat window, although Bert's window is open.
+    g_clientState.m_isShowWhisperWnd = 0;
+    EXPECT_EQ(mgr.OnWhisperReceived("Anna", "unseen", 0, 42), 0);
+    EXPECT_EQ(LastTextOf("Anna"), kNoWindow);
+    EXPECT_EQ(LastTextOf("Bert"), "other");
+
+    // With the option on again she gets a new window, which holds the new text.
+    g_clientState.m_isShowWhisperWnd = 1;
+    EXPECT_EQ(mgr.OnWhisperReceived("Anna", "second", 0, 42), 1);
+    EXPECT_EQ(LastTextOf("Anna"), "second");
+    EXPECT_EQ(LastTextOf("Bert"), "other");
     g_clientState.m_isShowWhisperWnd = 0;
 }
 
